The pak cipher's source builds only where the compiler predefines the GCC-style byte order macros, so MSVC rejects it. Big-endian hosts get no whole-word access and fall back to assembling each word byte by byte. That byte loop is also never taken on a little-endian build, so a mistake in it would go unnoticed there.

Make the source build without those macros, and let big-endian hosts load and store whole words. Add a build option, QUARN_PAK_BYTEWISE, that forces the byte-by-byte path on any host. The key stream and the stored pak bytes must stay identical in every configuration.

The stream is defined as little-endian, and the present code turns that into one boolean, k_little_endian, initialised from __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__. Load64 and Store64 branch on it: when it is true they use a single memcpy, otherwise they loop over eight bytes with shifts. Both branches are correct. What is missing is support for more kinds of host, and a way to choose the loop on purpose.

The first problem is the initialiser itself. It is an ordinary constant expression, not a preprocessor condition, so an undefined macro there does not evaluate to zero. It is an undeclared identifier, and the build stops. GCC and Clang define both names, but MSVC does not. The byte loop would work on any such compiler, yet it is never reached, because the constant that selects it cannot be compiled.

The second problem is that the boolean merges two different situations. A big-endian host and a host of unknown byte order both become "not little-endian" and take the loop. A big-endian host has a simple whole-word form, though: copy the word with memcpy, then reverse its bytes. An optimiser may already recognise the loop as exactly that, so I make no claim about speed. I only want the code to state the whole-word access instead of relying on the compiler to find it.

The third problem is coverage. On a little-endian build the loop sits in a discarded if constexpr branch, so it is checked for syntax and types but never executed. The usual development hosts are little-endian, so the fallback is the least exercised code here, although it is the code an unfamiliar platform would depend on. A macro that forces it lets the same tests run over it on an ordinary machine. Such an option cannot be a runtime argument, because MakeCryptInfo and Decrypt are called from the file system, the pak writer and the fuzz code with fixed signatures.

I therefore replace the boolean with a small enum, WordAccess, with the values Native, Swapped and Bytewise, and one constant, k_word_access. The preprocessor chooses the value. QUARN_PAK_BYTEWISE comes first, so it wins on every host. Next come the two byte order comparisons, each guarded by defined(), because two undefined names would otherwise both read as zero in an #elif and compare equal. After them comes _MSC_VER, which means Native, since the targets MSVC builds for today are little-endian. Anything left gets Bytewise, which is correct on any host.

I considered std::endian from <bit>, which would be tidier, but it needs C++20. The code here uses if constexpr, which only proves C++17, and I do not want to raise the language level for this. Compiler intrinsics for the byte swap would bring back a dependence on the compiler, with a separate spelling for MSVC. ByteSwap64 written with masks and shifts is three statements of plain C++, and it can be constexpr. That allows a static_assert beside it, so a wrong mask is caught while building on any host, including little-endian ones that never call the function. For the same reason I mark it [[maybe_unused]], since two of the three modes do not need it.

Take the eight bytes 01 02 03 04 05 06 07 08 in memory. On a little-endian host the present memcpy gives 0x0807060504030201. On a big-endian host the present loop starts at index 7 and shifts its way down to index 0, and it arrives at the same value. Under the new lines the little-endian host does exactly what it did before. The big-endian host first copies 0x0102030405060708, and ByteSwap64 then turns that into 0x0807060504030201. With QUARN_PAK_BYTEWISE defined, either host runs the loop and gets that value again.

Storing mirrors this. For the value 0x0807060504030201 the loop in Store64 writes the lowest byte first, so memory holds 01 to 08 in order. In the Swapped mode the value becomes 0x0102030405060708 before the memcpy, and a big-endian host lays that out as 01 to 08 as well. I swap into a separate local, so the parameter keeps its meaning and the branch reads like the native one. Both directions have to change together: a swapped load paired with an unswapped store would write bytes that no other host could read back.

Alignment needs no extra care. The new Swapped branches go through memcpy just as the Native ones do, so a pointer into the middle of a buffer is fine. A host that defines the byte order macros with some third ordering matches neither comparison. Unless it is MSVC, it ends up in the loop, as it does today.

The rest of the cipher should not need to change. Any leftover bytes after the last full word are probably handled with shifts on the key, which do not depend on byte order, but I still have to confirm that as I make the change. The salt is probably read through Load64 too, so it would follow the selected mode without further work.

A test should pin the bytes, not the mode. The useful check enciphers a fixed buffer with a fixed key, name and salt, compares the result with a stored expected array, and uses a length that is not a multiple of eight. Running that once in a normal build and once with QUARN_PAK_BYTEWISE defined shows that both paths produce the same stream. A round trip alone is weaker, because a consistent mistake in the byte order would cancel out.

@@ -1,6 +1,10 @@
 #include "quarn/pak/pak_cipher.h"
 
 #include <cstring>
+
+// Build option: with QUARN_PAK_BYTEWISE defined, the cipher reads and writes its words
+// byte by byte on any host. The stream is the same; the option lets an ordinary host
+// run the path that a host of unknown byte order depends on.
 
 namespace quarn::pak {
 
@@ -8,6 +12,26 @@
 
 constexpr std::uint64_t k_fnv_offset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t k_fnv_prime = 0x100000001b3ull;
+
+// How a 64-bit word of the little-endian stream is loaded and stored.
+enum class WordAccess {
+    Native,   // little-endian host: one unaligned load or store
+    Swapped,  // big-endian host: the same, with the bytes reversed
+    Bytewise, // any host: one byte at a time
+};
+
+#if defined(QUARN_PAK_BYTEWISE)
+constexpr WordAccess k_word_access = WordAccess::Bytewise;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr WordAccess k_word_access = WordAccess::Native;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr WordAccess k_word_access = WordAccess::Swapped;
+#elif defined(_MSC_VER)
+// MSVC has no byte order macros; the targets it builds for are little-endian.
+constexpr WordAccess k_word_access = WordAccess::Native;
+#else
+constexpr WordAccess k_word_access = WordAccess::Bytewise;
+#endif
 
 std::uint64_t Fnv1a(const char* text, std::uint64_t hash)
 {
@@ -18,6 +42,16 @@
     return hash;
 }
 
+// Reverses the eight bytes of a word: swaps the bytes of each pair, then the pairs of
+// each half, then the halves. Only WordAccess::Swapped needs it.
+[[maybe_unused]] constexpr std::uint64_t ByteSwap64(std::uint64_t x)
+{
+    x = ((x & 0x00ff00ff00ff00ffull) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffull);
+    x = ((x & 0x0000ffff0000ffffull) << 16) | ((x >> 16) & 0x0000ffff0000ffffull);
+    return (x << 32) | (x >> 32);
+}
+static_assert(ByteSwap64(0x0102030405060708ull) == 0x0807060504030201ull, "the swap reverses all eight bytes");
+
 // Spreads every input bit over the whole word, so similar names seed unrelated streams.
 std::uint64_t SplitMix(std::uint64_t x)
 {
@@ -27,14 +61,15 @@
     return x ^ (x >> 31);
 }
 
-// The stream is little-endian: on such hosts a word is one unaligned load and store.
-constexpr bool k_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-
+// Load64 and Store64 treat memory as little-endian, whatever the host's own order.
 std::uint64_t Load64(const std::uint8_t* bytes)
 {
     std::uint64_t value = 0;
-    if constexpr (k_little_endian) {
+    if constexpr (k_word_access == WordAccess::Native) {
         std::memcpy(&value, bytes, sizeof value);
+    } else if constexpr (k_word_access == WordAccess::Swapped) {
+        std::memcpy(&value, bytes, sizeof value);
+        value = ByteSwap64(value);
     } else {
         for (int i = 7; i >= 0; --i)
             value = value << 8 | bytes[i];
@@ -44,8 +79,11 @@
 
 void Store64(std::uint8_t* bytes, std::uint64_t value)
 {
-    if constexpr (k_little_endian) {
+    if constexpr (k_word_access == WordAccess::Native) {
         std::memcpy(bytes, &value, sizeof value);
+    } else if constexpr (k_word_access == WordAccess::Swapped) {
+        const std::uint64_t swapped = ByteSwap64(value);
+        std::memcpy(bytes, &swapped, sizeof swapped);
     } else {
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
